When a decoder produces wrong bytes in inflate_bench's check before timing, the message helps little. For corvid it says only that the output differs, and for zlib or libdeflate the program aborts with no explanation. The failure line should name the workload, the decoder and the first wrong byte, and should reach redirected output too. A peer's wrong output should still abort the run.

Before timing a workload, the benchmark clears `out`, runs each decoder once and compares `out` with `w.data`. The four runs react differently to a mismatch. For `run_corvid` it prints "corvid output differs!" and sets `all_ok` to false. For `run_zlib`, `run_zlib_chunked` and `run_libdeflate` it calls `std::abort()` directly, so the person at the terminal cannot tell which of the three failed or on which workload. `std::abort()` also need not flush stdio, so when stdout goes to a file or a pipe, text printed earlier can be lost as well.

The position of the first difference is the most useful missing fact, because it separates a decoder that goes wrong at the start from one that fails near the end. I put the comparison and its message in one function, `OutputMatches`, which takes the workload, a decoder label and the output. It finds the position with `std::mismatch` and prints the two differing bytes. The byte that was found helps because `out` is zeroed before every run, so a 00 where something else is expected hints that the decoder never wrote there. A local lambda, `check`, does the clearing, the run and the comparison, so the four cases cannot drift apart again.

Suppose the workload "text" holds the bytes 61 62 64 and a decoder yields 61 62 63. If that decoder is corvid, the present code prints the name and "corvid output differs!", and nothing more. The new line says that corvid output differs from the workload at byte 2 of 3, got 63, expected 64. If libdeflate yields the same bytes, the present code aborts without a word. The new code prints the same sentence with libdeflate as the decoder, flushes stdout and then aborts.

I considered letting a peer's mismatch only set `all_ok`, as corvid's does. That would carry on to time a reference decoder that has just been shown to be wrong, and the ratios against it would mean nothing, so the abort stays. The peers are checked in the present order and the first failure ends the run, while a corvid mismatch still lets the benchmark continue. Matching outputs print nothing, as before. The old comment speaks of "all three" although four runs follow, so I reword it.

`OutputMatches` relies on both buffers having the same length, since it indexes them at the mismatch position. `out` is probably created with the workload's size and never resized, and I state the requirement in the function's comment. With equal lengths and unequal contents, `std::mismatch` always stops inside the buffers. A test should pin down a difference at byte 0, one at the last byte, and equal buffers giving true with no text. For a peer failure, it should also confirm that the line arrives when stdout is redirected.

@@ -167,6 +167,17 @@
 
 double MBps(size_t nbytes, double seconds) { return static_cast<double>(nbytes) / 1e6 / seconds; }
 
+// Whether `out`, which has the workload's size, holds the workload's bytes. If
+// not, prints which decoder went wrong and where its output first differs.
+bool OutputMatches(const Workload& w, const char* decoder, const Bytes& out) {
+  if (out == w.data) return true;
+  const size_t at =
+      static_cast<size_t>(std::mismatch(out.begin(), out.end(), w.data.begin()).first - out.begin());
+  std::printf("%-11s %s output differs from the workload at byte %zu of %zu (got %02x, expected %02x)\n",
+              w.name.c_str(), decoder, at, out.size(), unsigned{out[at]}, unsigned{w.data[at]});
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,22 +246,19 @@
         std::abort();
     };
 
-    // Same output from all three before any timing.
-    std::fill(out.begin(), out.end(), 0);
-    run_corvid();
-    if (out != w.data) {
-      std::printf("%-11s corvid output differs!\n", w.name.c_str());
-      all_ok = false;
-    }
-    std::fill(out.begin(), out.end(), 0);
-    run_zlib();
-    if (out != w.data) std::abort();
-    std::fill(out.begin(), out.end(), 0);
-    run_zlib_chunked();
-    if (out != w.data) std::abort();
-    std::fill(out.begin(), out.end(), 0);
-    run_libdeflate();
-    if (out != w.data) std::abort();
+    // Same output from every decoder before any timing. A peer that is wrong
+    // makes the race meaningless, so that ends the run.
+    auto check = [&](const char* decoder, const auto& run) {
+      std::fill(out.begin(), out.end(), 0);
+      run();
+      return OutputMatches(w, decoder, out);
+    };
+    if (!check("corvid", run_corvid)) all_ok = false;
+    if (!check("zlib", run_zlib) || !check("chunked zlib", run_zlib_chunked) ||
+        !check("libdeflate", run_libdeflate)) {
+      std::fflush(stdout);  // abort need not flush it
+      std::abort();
+    }
 
     // For stored data the interface's own copies bound any decoder behind it:
     // the same Read in and Write out, with no decoding at all.
